When a captured cube frame contains pixels in none of the four expected colours, the failed check gives only how many there are and the image size. That does not tell one bad edge pixel from a wrongly coloured region. The failure should also say where the first such pixel is, what colour it has, and which columns and rows the stray pixels span. What passes or fails must stay the same.

ExpectCubePicture scans the image row by row and increments `strays` for each pixel that is Near neither kBlack nor any of the three face colours. The coordinates and the colour are at hand in `x`, `y` and `p` at that moment, but only the count survives the loop. The message after it can therefore give nothing beyond the count, a fixed phrase and the image size. The tests also run this check on frames captured from real windows, where a failure may be hard to repeat, so the message is probably the best evidence available.

Take a 300 x 300 frame where the single pixel at (120, 80) is 100,68,0, which is more than 2 away from every expected colour. Today the failure reports a count of 1 and "pixels in none of the four colours, 300x300". With the new lines the same text continues with "; first at (120, 80) is 100,68,0; all in columns 120 to 120, rows 80 to 80". If instead the background is cleared to 10,10,10, the first stray is at (0, 0) and the span is columns 0 to 299 and rows 0 to 299, provided the background reaches all four sides. The first case points to an edge or blending fault and the second to a wrong clear colour.

I considered a separate EXPECT for each stray pixel inside the loop, but a badly wrong frame would then produce tens of thousands of failures. Reusing `left`, `right`, `top` and `bottom` does not work either, because they cover every pixel that is not black, including the correct face pixels. A small StrayPixels struct in an unnamed namespace keeps the separate span next to the count and leaves one line in the loop. The struct stays local because callers have no use for it.

The loop visits rows from the top, so the first stray found also lies on the topmost stray row. That is why the struct stores no separate top and takes the bottom from the latest call to Add. This relies on the scan order, so a comment on Add states it. The fields start at zero and black, but those values never reach a reader: GoogleTest evaluates the streamed message only when the expectation fails, and by then the count is at least 1. The condition is still a count equal to 0, and the bounding box of the cube is computed as before, so the outcome of the check does not change for any image.

A test of the message should take a correct frame, recolour two pixels inside the cube that lie in different rows, and give the lower one the smaller x. The report should then name the upper pixel as the first, while the columns start at the lower one. This pins down both the reading order and the fact that the left limit is a minimum, not merely the first x. GoogleTest's support for expecting a failure would suit this, though the altered pixels must avoid the points that other expectations sample.

@@ -28,6 +28,33 @@
             static_cast<int>(height / 2.0 - y * pixelsPerUnit)};
 }
 
+namespace {
+
+// The pixels in none of the four colours. The span around them tells a few wrong pixels on an edge
+// from a whole region in the wrong colour, and the first one gives an exact place to look at.
+struct StrayPixels {
+    int count = 0;
+    PicturePoint first = {0, 0};
+    Pixel firstColour = kBlack;
+    int left = 0, right = 0, bottom = 0;
+
+    // Expects the pixels row by row from the top, so the first one also marks the top row.
+    void Add(int x, int y, Pixel colour)
+    {
+        if (count == 0) {
+            first = {x, y};
+            firstColour = colour;
+            left = right = x;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+} // namespace
+
 void ExpectCubePicture(const Image &image)
 {
     // An empty image has no pixels, so the samples below would read outside its buffer.
@@ -57,22 +84,26 @@
 
     // These start inverted, so a picture with nothing but background leaves right below left.
     int left = image.width, right = -1, top = image.height, bottom = -1;
-    int strays = 0;
+    StrayPixels strays;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             Pixel p = image.At(x, y);
             if (Near(p, kBlack))
                 continue;
             if (!Near(p, kRedFace) && !Near(p, kGreenFace) && !Near(p, kBlueFace))
-                ++strays;
+                strays.Add(x, y, p);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     }
-    EXPECT_EQ(strays, 0) << "pixels in none of the four colours, " << image.width << "x"
-                         << image.height;
+    EXPECT_EQ(strays.count, 0)
+        << "pixels in none of the four colours, " << image.width << "x" << image.height
+        << "; first at (" << strays.first.x << ", " << strays.first.y << ") is "
+        << strays.firstColour.red << "," << strays.firstColour.green << ","
+        << strays.firstColour.blue << "; all in columns " << strays.left << " to " << strays.right
+        << ", rows " << strays.first.y << " to " << strays.bottom;
     ASSERT_GE(right, left) << "no cube in the picture";
 
     // The rotated cube spans 157.35 x 128.78 units around the centre.
